The field layout of a recorded event is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two orders match. If someone changes one side and forgets the other, the code still compiles, and a recording can come back with values in the wrong fields. Please give each record kind a single description of its fields that both encoding and decoding follow. The bytes of every record must stay exactly as they are, existing recordings must decode as they do today, and unknown kinds must still be reported as unknown.

The record payload has two descriptions today. `WriteFields` switches over the kind and writes each field, and `ReadFields` switches over the same six kinds and reads the fields back. The comment above `WriteFields` says that `ReadFields` must read the fields in exactly that order. That comment is the only thing that ties the two functions together, because the compiler has no view of the relation.

The danger is that a mismatch need not look like an error. Several neighbouring fields have the same width, so exchanging two of them on one side gives a payload of the same length that parses cleanly. The CRC does not help either, because it is computed over whatever bytes the encoder produced, whether or not the decoder agrees about their meaning.

A Failure record shows this. I take service "q", function 7, `taskId` 3, code -5 and text "no". The present writer emits 01 00 71 for the service, 07 00 00 00 for the function, 03 00 00 00 for the task, FB FF FF FF for the code and 02 00 6E 6F for the text. That is 19 bytes after the kind and the time, and the present reader recovers the same five values.

Now suppose that a later change swaps `taskId` and `code` in the writer alone. The payload is still 19 bytes after the kind and time, but the reader returns -5 as the task and 3 as the code. Nothing throws, because every read fits, so `DecodeRecord` probably reports success. A replay would then work with a task id that was never issued, and the mistake would already be stored in files.

So I want one list of fields per kind, walked by both directions. `VisitFields` is a template over the thing that handles the fields and over the event type. It holds the only switch, and each case names its fields in payload order. `FieldWriter` and `FieldReader` offer the same members, `Number`, `Text`, `Blob` and `Texts`, so either one can be passed in. If I swap two lines in `VisitFields`, both directions move together and a round trip still returns the right values.

With the Failure example, `VisitFields` calls `Text` for the service, `Number` for the function, the task and the code, and `Text` again for the text. `FieldWriter` turns those calls into the same 19 bytes, and `FieldReader` turns the bytes back into "q", 7, 3, -5 and "no". The result is the same as today, but it no longer depends on two switches being kept in step by hand.

I considered overloading one member on the C++ type of the field, which would make the list shorter. I decided against it for the integers, because the width on the wire would then follow silently from a member's declared type. `function` is an int in the event but is written as a `quint32`, and the access state is an enum written as one byte. `Number` therefore takes the wire type as an explicit template argument, and the stored layout can be read directly from `VisitFields`. The cost is the `.template` keyword at each call, since the handler's type is a template parameter.

Another option is a table of member pointers per kind. It would need some type erasure to mix integers, strings, blobs and the tag list, and it would be harder to read than a switch. The present code is already a switch over `Kind`, so keeping that shape makes the new list easy to compare with the old ones. It also has no default label, so a compiler that warns about unhandled enumerators can still do so.

The casts need care, because the bytes must not move. `FieldWriter::Number` converts the value to the wire type and writes it, which is what `quint32(e.function)` and `quint8(e.state)` do now. `FieldReader::Number` reads the wire type and converts to the member's type, which matches `int(in.Read<quint32>())` and `_enAccessState(in.Read<quint8>())`. For `flags`, `taskId`, `code` and `dropped` the conversion changes nothing.

The tag list is the one field that is not a single value. The writer caps the count at 0xFFFF and writes only that many tags, so 70000 tags produce a count of 65535 followed by 65535 strings. `FieldWriter::Texts` keeps exactly that rule, and `FieldReader::Texts` reads the `quint16` count and appends that many strings. With the cap and the loop that depends on it both behind `Texts`, the case for Request only has to name `e.tags`.

Const correctness falls out of the second template parameter. `EncodeRecord` passes a const event, so `Event` is deduced as a const type and `FieldWriter` takes its values by const reference. `DecodeRecord` passes its local event, which `FieldReader` can fill in. If someone paired the reader with a const event by mistake, the assignments would not compile, so I need neither a const_cast nor a second copy of the list.

Unknown kinds have to behave as before. `ReadFields` returns false for a kind outside the six cases, and `DecodeRecord` answers with `Status::Unknown`. `VisitFields` keeps that false return after the switch. On the encoding side, `WriteFields` writes no fields for such a kind, and `VisitFields` does the same; `EncodeRecord` ignores the result, so the record still carries just its kind and time there.

Error handling does not move either. `FieldReader` is created inside the existing try block and reads through the same `ReadString`, `ReadBlob` and `Read` calls in the same order, so a field that runs past the payload throws at the same point and reaches the same catch. The class interfaces that other code uses are untouched: the recording writer and the replay backend still call `EncodeRecord`, and the recording reader still calls `DecodeRecord`. The comment at the top that points to `WriteFields` has to name the new list instead.

The tests already re-encode decoded records, which is a useful check but no longer a sufficient one. Once both directions share a list, a wrong order round-trips perfectly, so only fixed bytes can catch an accidental change of the format. A test should therefore compare an encoded record of each kind with literal bytes, such as the 19 field bytes of the Failure example. It should also pin a Request with more than 0xFFFF tags and a well-formed record of an unlisted kind.

@@ -2,7 +2,7 @@
  * Turns recording headers and records into bytes and back. A header is the magic bytes, a u16
  * version, an i64 start time and the recorder string, followed by a u32 CRC-32 over everything
  * before it. Each record is a u32 payload length and a u32 CRC-32 of the payload, followed by the
- * payload: a u8 kind, a u64 time and the kind's fields as written by WriteFields. Both decoders
+ * payload: a u8 kind, a u64 time and the kind's fields as listed in VisitFields. Both decoders
  * tell "not enough bytes yet" (0 or Truncated) apart from real errors, so a reader of a growing
  * file can wait and retry at the same offset.
  */
@@ -23,94 +23,94 @@
 using archive::WriteBlob;
 using archive::WriteString;
 
-// Each kind has a fixed field order, and ReadFields must read the fields in exactly that order.
-void WriteFields(MemoryArchiveWriter& out, const RecordedEvent& e) {
-    switch (e.kind) {
-        case Kind::Request:
-            WriteString(out, e.service);
-            out.Write<quint32>(quint32(e.function));
-            out.Write<quint16>(e.flags);
-            out.Write<qint32>(e.taskId);
-            // The count is capped at 0xFFFF and only that many tags are written, so the count and
-            // the list agree.
-            out.Write<quint16>(quint16(qMin(e.tags.size(), 0xFFFF)));
-            for (const QString& tag : e.tags.mid(0, 0xFFFF)) {
-                WriteString(out, tag);
-            }
-            WriteBlob(out, e.params);
-            break;
-        case Kind::Answer:
-            WriteString(out, e.service);
-            out.Write<quint32>(quint32(e.function));
-            out.Write<qint32>(e.taskId);
-            WriteBlob(out, e.body);
-            break;
-        case Kind::Push:
-            WriteString(out, e.service);
-            out.Write<quint32>(quint32(e.function));
-            WriteBlob(out, e.body);
-            break;
-        case Kind::Failure:
-            WriteString(out, e.service);
-            out.Write<quint32>(quint32(e.function));
-            out.Write<qint32>(e.taskId);
-            out.Write<qint32>(e.code);
-            WriteString(out, e.text);
-            break;
-        case Kind::Link:
-            WriteString(out, e.service);
-            out.Write<quint8>(quint8(e.state));
-            break;
-        case Kind::Dropped:
-            // Dropped records carry only the count, with no service.
-            out.Write<quint32>(e.dropped);
-            break;
-    }
-}
-
-// False for a kind this reader does not know.
-bool ReadFields(CMemArchive& in, RecordedEvent& e) {
+// FieldWriter and FieldReader have the same members, so VisitFields can drive either of them.
+// Number takes the integer type used in the payload as its first template argument.
+class FieldWriter {
+public:
+    explicit FieldWriter(MemoryArchiveWriter& out) : m_out(out) {}
+
+    template <typename Wire, typename T>
+    void Number(const T& value) {
+        m_out.Write<Wire>(Wire(value));
+    }
+    void Text(const QString& text) { WriteString(m_out, text); }
+    void Blob(const QByteArray& bytes) { WriteBlob(m_out, bytes); }
+    // The count is capped at 0xFFFF and only that many texts are written, so the count and the
+    // list agree.
+    void Texts(const QStringList& texts) {
+        m_out.Write<quint16>(quint16(qMin(texts.size(), 0xFFFF)));
+        for (const QString& text : texts.mid(0, 0xFFFF)) {
+            WriteString(m_out, text);
+        }
+    }
+
+private:
+    MemoryArchiveWriter& m_out;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(CMemArchive& in) : m_in(in) {}
+
+    template <typename Wire, typename T>
+    void Number(T& value) {
+        value = T(m_in.Read<Wire>());
+    }
+    void Text(QString& text) { text = ReadString(m_in); }
+    void Blob(QByteArray& bytes) { bytes = ReadBlob(m_in); }
+    // The count read here is the one capped by FieldWriter::Texts.
+    void Texts(QStringList& texts) {
+        const int count = m_in.Read<quint16>();
+        for (int i = 0; i < count; ++i) {
+            texts << ReadString(m_in);
+        }
+    }
+
+private:
+    CMemArchive& m_in;
+};
+
+// The one list of each kind's fields, in payload order, for both directions. Event is
+// RecordedEvent, const when writing. False for a kind that is not listed.
+template <typename Fields, typename Event>
+bool VisitFields(Fields& fields, Event& e) {
     // Any kind outside the six cases falls through to the false return, and DecodeRecord turns
     // that into Unknown.
     switch (e.kind) {
-        case Kind::Request: {
-            e.service = ReadString(in);
-            e.function = int(in.Read<quint32>());
-            e.flags = in.Read<quint16>();
-            e.taskId = in.Read<qint32>();
-            // The count read here is the one capped by WriteFields.
-            const int tags = in.Read<quint16>();
-            for (int i = 0; i < tags; ++i) {
-                e.tags << ReadString(in);
-            }
-            e.params = ReadBlob(in);
-            return true;
-        }
+        case Kind::Request:
+            fields.Text(e.service);
+            fields.template Number<quint32>(e.function);
+            fields.template Number<quint16>(e.flags);
+            fields.template Number<qint32>(e.taskId);
+            fields.Texts(e.tags);
+            fields.Blob(e.params);
+            return true;
         case Kind::Answer:
-            e.service = ReadString(in);
-            e.function = int(in.Read<quint32>());
-            e.taskId = in.Read<qint32>();
-            e.body = ReadBlob(in);
+            fields.Text(e.service);
+            fields.template Number<quint32>(e.function);
+            fields.template Number<qint32>(e.taskId);
+            fields.Blob(e.body);
             return true;
         case Kind::Push:
-            e.service = ReadString(in);
-            e.function = int(in.Read<quint32>());
-            e.body = ReadBlob(in);
+            fields.Text(e.service);
+            fields.template Number<quint32>(e.function);
+            fields.Blob(e.body);
             return true;
         case Kind::Failure:
-            e.service = ReadString(in);
-            e.function = int(in.Read<quint32>());
-            e.taskId = in.Read<qint32>();
-            e.code = in.Read<qint32>();
-            e.text = ReadString(in);
+            fields.Text(e.service);
+            fields.template Number<quint32>(e.function);
+            fields.template Number<qint32>(e.taskId);
+            fields.template Number<qint32>(e.code);
+            fields.Text(e.text);
             return true;
         case Kind::Link:
-            e.service = ReadString(in);
-            // The state comes back from the single byte written by WriteFields.
-            e.state = _enAccessState(in.Read<quint8>());
+            fields.Text(e.service);
+            // The state takes a single byte in the payload.
+            fields.template Number<quint8>(e.state);
             return true;
         case Kind::Dropped:
-            e.dropped = in.Read<quint32>();
+            // Dropped records carry only the count, with no service.
+            fields.template Number<quint32>(e.dropped);
             return true;
     }
     return false;
@@ -139,7 +139,9 @@
     // Kind and time lead the payload for every kind.
     payload.Write<quint8>(quint8(event.kind));
     payload.Write<quint64>(event.timeMs);
-    WriteFields(payload, event);
+    // A kind that VisitFields does not list gets no fields after its time.
+    FieldWriter fields(payload);
+    VisitFields(fields, event);
     MemoryArchiveWriter out;
     // Both the length and the CRC cover the payload only, not the eight-byte prefix.
     out.Write<quint32>(quint32(payload.Size()));
@@ -226,7 +228,8 @@
     event.kind = Kind(in.Read<quint8>());
     event.timeMs = in.Read<quint64>();
     try {
-        if (!ReadFields(in, event)) {
+        FieldReader fields(in);
+        if (!VisitFields(fields, event)) {
             return Status::Unknown;
         }
     } catch (const CMemArchiveError& e) {
